The clip settings tests say little about what opening the window does. They do not check that the requested position becomes the clip's corner, that the requested transparency is used, or that a second opening replaces the earlier clip. A visible clip is also never checked over anything but black, so a key colour painted black instead of left out would pass. Please cover these cases. The test clips should also be able to differ in colour, so that a leftover from an earlier clip can be recognised. Existing checks must stay as they are.

The state behind the clip settings window starts with `Open`, which takes a `ClipRequest` holding a file, a position and a transparency flag. The header says that it composes the scene, loads the clip and draws it. The neighbouring corner test explains its coordinates through a click: clicking at (10, 5) puts a 100 x 60 clip at (-40, -25). That describes `Click`, where the point is the clip's centre. The position in a request has a different meaning, because it is the clip's top-left corner, and this difference deserves a direct check.

The scene test has a related gap. Its last opening uses `own.bmp` at x = 700, which is wholly off the 640-pixel page, so the checks at (600, 400), (15, 15) and (2, 2) read the scene alone. That is right for proving what the earlier pages leave, but it says nothing about a clip lying on that scene. Over black, an omitted key colour and a key colour painted black give the same pixels. Over blue they differ.

The helper `WriteClip` limits what a test can express, since it always paints the middle square with `kRed`. Two clips from it can differ in size but not in colour. I give it a fourth parameter, `square`, defaulting to `kRed`, so that calls with three arguments write the same picture as before. With `kBlue`, a 40 x 40 clip gets a blue square from (10, 10) to (29, 29); today the same square can only be red. I prefer this to a second helper, which would repeat the same loops for one changed colour. I leave the white border alone, because its comment calls white the key colour and I do not want to rest a check on how the program picks that key.

The opening test first opens a red 100 x 60 clip at (200, 100). `ClipLeft()` and `ClipTop()` must return 200 and 100; if the position were treated as a centre, they would be 150 and 70. The square starts a quarter of the way in, so its first pixel is at (225, 115) and must be red. The corner pixel (200, 100) is white in the file and must show as black, since the request is transparent and page 1 has nothing below it.

Next, the same object opens the blue clip at (300, 200) with transparency off. This catches state that survives from the first opening. The path, the bitmap size and the flag must all follow the second request, the corner at (300, 200) must be white, and (310, 210) must be blue. The pixel at (225, 115) must be black again, because it lies outside the second clip. If the view were not rebuilt from the scene, red would remain there.

For the scene test I open `own.bmp` again, now at (0, 0), where it covers the whole page. Its red square starts at (160, 120), so both (2, 2) and (15, 15) fall on its white part. With transparency on, (2, 2) must stay blue and (15, 15) must stay red from page 2's clip, while (320, 240) shows the clip's own red. With transparency off, both scene pixels must be white.

I then switch transparency back on and expect red at (15, 15) once more. This step is worth its two lines, because an opaque clip covers everything on the page. If it were painted into the kept scene instead of into the view, the first switch would look right and only the switch back would reveal the damage.

The expectations rest on the documented meaning of `Open`, `SetTransparent` and `View`, and on pixels that can be worked out from the helper. I do not check whether a click reads a changed file again: the header suggests that the picture is reloaded at some point, but it does not say which calls do so. The program needs no change for any of this, and the checks already in the scene test keep their order and values.

@@ -15,14 +15,15 @@
 
 class ClipSettingsTest : public test::EditorTest {
 protected:
-    // A width x height clip, white (its key colour) with a red square in the middle.
-    QString WriteClip(const QString& name, int width, int height)
+    // A width x height clip, white (its key colour) with a square in the middle, red unless
+    // another colour is given.
+    QString WriteClip(const QString& name, int width, int height, QRgb square = kRed)
     {
         QImage clip = NewBitmap24(width, height);
         clip.fill(Qt::white);
         for (int y = height / 4; y < height * 3 / 4; ++y)
             for (int x = width / 4; x < width * 3 / 4; ++x)
-                clip.setPixel(x, y, kRed);
+                clip.setPixel(x, y, square);
         EXPECT_TRUE(WriteBmp24(tmp.file(name), clip));
         return tmp.file(name);
     }
@@ -60,6 +61,31 @@
         EXPECT_EQ(clip.ClipLeft(), c.left);
         EXPECT_EQ(clip.ClipTop(), c.top);
     }
+}
+
+TEST_F(ClipSettingsTest, OpeningShowsTheClipAsRequested)
+{
+    UsePages(1);
+    const QString red = WriteClip(QStringLiteral("red.bmp"), 100, 60);
+    const QString blue = WriteClip(QStringLiteral("blue.bmp"), 40, 40, kBlue);
+
+    // The position of a request is the clip's top-left corner, not its centre.
+    clip.Open(Request(red, 200, 100));
+    EXPECT_EQ(clip.ClipPath(), red);
+    EXPECT_EQ(clip.ClipLeft(), 200);
+    EXPECT_EQ(clip.ClipTop(), 100);
+    EXPECT_TRUE(clip.Transparent());
+    EXPECT_EQ(At(200, 100), kBlack); // its white, left out
+    EXPECT_EQ(At(225, 115), kRed); // the first pixel of its square
+
+    // Opened again, nothing of the first clip is left.
+    clip.Open(Request(blue, 300, 200, false));
+    EXPECT_EQ(clip.ClipPath(), blue);
+    EXPECT_EQ(clip.ClipBitmap().size(), QSize(40, 40));
+    EXPECT_FALSE(clip.Transparent());
+    EXPECT_EQ(At(300, 200), kWhite);
+    EXPECT_EQ(At(310, 210), kBlue);
+    EXPECT_EQ(At(225, 115), kBlack);
 }
 
 TEST_F(ClipSettingsTest, AClipNearTheCornerShowsOnlyItsVisiblePart)
@@ -106,6 +132,18 @@
     EXPECT_EQ(At(600, 400), kBlue);
     EXPECT_EQ(At(15, 15), kRed); // page 2's clip
     EXPECT_EQ(At(2, 2), kBlue); // ... drawn transparent
+
+    // Laid over that scene, the clip's key colour lets it through, and covers it only
+    // while transparency is off.
+    clip.Open(Request(tmp.file("own.bmp"), 0, 0));
+    EXPECT_EQ(At(2, 2), kBlue);
+    EXPECT_EQ(At(15, 15), kRed);
+    EXPECT_EQ(At(320, 240), kRed); // the clip's own square
+    clip.SetTransparent(false);
+    EXPECT_EQ(At(2, 2), kWhite);
+    EXPECT_EQ(At(15, 15), kWhite);
+    clip.SetTransparent(true);
+    EXPECT_EQ(At(15, 15), kRed);
 }
 
 TEST_F(ClipSettingsTest, OnlyDecidingWritesThePage)
